When a picture comparison in the s-plane paint tests fails, the output only says that two images are unequal. It does not say where, so one stray pixel looks the same as a missing glyph. A failing comparison should say how many pixels are wrong, where the first one is and which colour it has instead of which, and which columns and rows the wrong pixels span. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are now, and the report itself should be tested for wrong pixels and for a wrong size.

The picture comparisons here are plain `EXPECT_EQ` calls on two `QImage` values, such as `EXPECT_EQ(PaintPane(two), PaintPane(one))`. They decide correctly whether the pictures match, but they explain a failure badly. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads the failure learns which expressions were compared and nothing about the pixels.

That is a poor fit for these tests, because the kind of failure is the most useful clue. A glyph placed one column too far, a glyph from a hidden slot and a single wrong pixel where two glyphs overlap have quite different causes. Today all three give the same kind of output, and the next step is always to save both images by hand and compare them in a viewer.

The loop in `PictureOfTheSlotsGivesThePixelsOfTheDrawnPane` needs this most. It compares the painted pane with `drawn` twice per step, and the second time it adds "painted again" to the message. The trace names the step, but if a kept picture is stale, the question is whether the wrong pixels lie at the old place of a root or at the new one. Only coordinates can answer that.

I want a comparison function for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expressions, as `EXPECT_EQ` does. It also accepts streamed text, so "painted again" stays on the second comparison. A plain function returning `bool` under `EXPECT_TRUE` would lose the values, and a void helper that calls `ADD_FAILURE` would report its own line instead of the line of the comparison.

The other obvious route is a `PrintTo` overload for `QImage`. It would have to live in the global namespace to be found for a Qt type, and it sees one picture at a time. It could print a size, but it could never say where two pictures differ, which is the point here.

Strictness comes first. `SamePicture` begins with `painted == expected` and succeeds only when that holds, so it passes and fails for the same pairs as `EXPECT_EQ` does now. The pixel loop runs only after the verdict and only collects the description. Building the verdict from `Pixel` instead would be weaker, because `Pixel` forces the alpha to opaque and so hides a difference in alpha.

The size has to be checked before the loop, since reading a pixel outside the smaller image would be invalid. With different sizes the message gives both and stops, because a position in one picture then says little about the other. There is one more case: the sizes match and every colour agrees, yet `==` returns false, for instance because the formats differ. The message says so rather than claiming zero wrong pixels and an invented first position.

For ordinary differences I report the count, the first wrong pixel in row order with both colours, and the bounding box of all wrong pixels. The box is cheap to collect with `QRect` and tells a local fault from a global one. Printing every wrong pixel would bury the useful part, since a misplaced glyph can easily change dozens. I write the colours through `QColor::name()`, because a raw `QRgb` would appear as a large decimal number.

As an example, take an empty pane and a copy with (100, 60) set to red and (20, 61) set to black, both white before. Under the present lines, comparing the two prints two byte dumps. With `SamePicture` the message reads "changed is not pane: wrong pixels: 2, the first at (100, 60), #ff0000 instead of #ffffff; all in columns 20..100 and rows 60..61". The first pixel is the one in row 60, although the other lies further left, so the example also fixes the scan order.

As a second example, suppose the current system's zero at (100, 60) were not painted at all in the test that compares against `state.hZeroBitmap`. Today that yields two dumps again. The new report would show white pixels where a darker colour is expected, in a box around (100, 60), which points straight at a missing glyph. If a hidden slot were painted by mistake in the comparison with `EmptyPane()` just before it, the box would lie around that slot's roots instead.

The report needs a test of its own, because its text matters only when something else is already broken, and a wrong coordinate would then mislead. I pin three things: two separately painted empty panes compare equal, the two-pixel example gives exactly the message above, and a pane cut to 100 rows gives "288x100 pixels instead of 288x288". I leave the case of equal colours unpinned, since a test for it would have to assume which format the pane is painted in.

The function belongs in this file, next to `EmptyPane`, because the comparisons it serves are here. Other pane tests may want it later, and it can move to a shared header then. Every whole-picture `EXPECT_EQ` in the tests for glyphs, overlaps, the double pole, hidden slots and the kept picture switches over, so that a failure reads the same way in all of them. The checks that count pixels or read a single one stay as they are, because numbers and colours already print there.

@@ -32,6 +32,67 @@
 {
     const TZentrixState state;
     return PaintPane(state);
+}
+
+// Passes exactly where QImage's == does; where it does not, says how the pictures differ: the
+// number of wrong pixels, the first of them row by row, and the box around them all. For
+// EXPECT_PRED_FORMAT2, which hands over the text of both expressions as well.
+testing::AssertionResult SamePicture(const char* paintedText, const char* expectedText,
+                                     const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << paintedText << " is not " << expectedText << ": ";
+    if (painted.size() != expected.size())
+        return failure << painted.width() << "x" << painted.height() << " pixels instead of "
+                       << expected.width() << "x" << expected.height();
+
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (Pixel(painted, x, y) == Pixel(expected, x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pixel leaves the alpha out, and == also looks at the format.
+    if (wrong == 0)
+        return failure << "every colour agrees, but == sees a difference, as in format or alpha";
+    const QColor got(Pixel(painted, first.x(), first.y()));
+    const QColor wanted(Pixel(expected, first.x(), first.y()));
+    return failure << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                   << first.y() << "), " << got.name().toStdString() << " instead of "
+                   << wanted.name().toStdString() << "; all in columns " << box.left() << ".."
+                   << box.right() << " and rows " << box.top() << ".." << box.bottom();
+}
+
+// The report is read only when another test fails, so a wrong place in it would mislead.
+TEST(SplanePaint, PictureComparisonSaysWhereThePicturesDiffer)
+{
+    const QImage pane = EmptyPane();
+    EXPECT_TRUE(SamePicture("pane", "again", pane, EmptyPane()));
+
+    // Both pixels are white in the empty pane. The upper one comes first, though it lies further
+    // to the right.
+    QImage changed = pane;
+    changed.setPixel(100, 60, qRgb(255, 0, 0));
+    changed.setPixel(20, 61, kBlack);
+    const testing::AssertionResult twoWrong = SamePicture("changed", "pane", changed, pane);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "changed is not pane: wrong pixels: 2, the first at (100, 60), #ff0000 instead "
+                 "of #ffffff; all in columns 20..100 and rows 60..61");
+
+    const QImage cut = pane.copy(0, 0, kPlaneSize, 100);
+    const testing::AssertionResult wrongSize = SamePicture("cut", "pane", cut, pane);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "cut is not pane: 288x100 pixels instead of 288x288");
 }
 
 TEST(SplanePaint, EmptyPaneShowsTheAxesAndFourDottedUnitLines)
@@ -117,7 +178,8 @@
     AddRoot(state, c.slot, c.kind, c.root);
 
     const QImage image = PaintPane(state);
-    EXPECT_EQ(image, AndGlyph(EmptyPane(), GlyphOf(state, c.slot, c.kind), c.root.x, c.root.y));
+    EXPECT_PRED_FORMAT2(SamePicture, image,
+                        AndGlyph(EmptyPane(), GlyphOf(state, c.slot, c.kind), c.root.x, c.root.y));
     // The comparison above uses the same bitmaps on both sides, so a wrong bitmap would pass it;
     // counting pixels in the slot's own colour catches that.
     const QRgb shapeColour = c.slot == 0 ? kBlack : kSlotColor[c.slot].rgb();
@@ -178,7 +240,8 @@
 
     const QImage image = PaintPane(state);
     const QImage one = AndGlyph(EmptyPane(), GlyphOf(state, c.slotA, c.kindA), root.x, root.y);
-    EXPECT_EQ(image, AndGlyph(one, GlyphOf(state, c.slotB, c.kindB), root.x, root.y));
+    EXPECT_PRED_FORMAT2(SamePicture, image,
+                        AndGlyph(one, GlyphOf(state, c.slotB, c.kindB), root.x, root.y));
     EXPECT_EQ(Pixel(image, root.x, root.y), c.centre);
 }
 
@@ -200,7 +263,7 @@
     AddRoot(one, 0, PoleGlyph, {100, 60});
     TZentrixState two = one;
     AddRoot(two, 0, PoleGlyph, {100, 60});
-    EXPECT_EQ(PaintPane(two), PaintPane(one));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintPane(two), PaintPane(one));
 }
 
 TEST(SplanePaint, OnlyTheCurrentSystemAndShownSlotsAreDrawn)
@@ -212,11 +275,12 @@
     // Has to follow the AddRoot calls, which set this flag to 1.
     state.Overlay[3] = 0;
     state.Overlay[2] = 1;  // shown, but holds no roots
-    EXPECT_EQ(PaintPane(state), EmptyPane());
+    EXPECT_PRED_FORMAT2(SamePicture, PaintPane(state), EmptyPane());
 
     AddRoot(state, 0, ZeroGlyph, {100, 60});
     state.Overlay[0] = 0;  // never consulted
-    EXPECT_EQ(PaintPane(state), AndGlyph(EmptyPane(), state.hZeroBitmap, 100, 60));
+    EXPECT_PRED_FORMAT2(SamePicture, PaintPane(state),
+                        AndGlyph(EmptyPane(), state.hZeroBitmap, 100, 60));
 }
 
 // The pane puts the slots' glyphs into a picture made once for them and ANDs the current
@@ -267,10 +331,10 @@
             PaintSplaneAxes(dc);
             PaintSplaneGlyphs(dc, state);
         });
-        EXPECT_EQ(PaintPane(state), drawn);
+        EXPECT_PRED_FORMAT2(SamePicture, PaintPane(state), drawn);
         // The state has not changed since the paint above, so a picture kept from it may serve
         // again and must give the same pixels.
-        EXPECT_EQ(PaintPane(state), drawn) << "painted again";
+        EXPECT_PRED_FORMAT2(SamePicture, PaintPane(state), drawn) << "painted again";
     }
 }
 
